The printReport tests look up source lines only for functions that are not inlined. They never expect source lines for frames from more than one module, and the only stand-in tool they write is eu-addr2line.

Please cover a call inside inlined code, which should show the inlined function first and also the function that holds it. Also cover reports that mix modules, including one whose file is absent, a failing tool with two modules, and a machine that has addr2line but not eu-addr2line. Real crash reports look like this, so a regression there would mislead whoever reads one.

The functions in Landmarks are what these reports point at, and today there are two of them, isCalled and callsIt. The comment above them says that they are neither inlined nor local to the file. That makes them easy to look up, but it also means that every lookup of them has one function as its answer. The SourceLookup header promises more: for each address it gives the line that stands there, and behind it the lines it was inlined into. The fixture has no address for which that second part matters.

I want a real inlined function rather than a script that prints a made-up answer. A script would have to imitate the output format of eu-addr2line or addr2line, and the test would then depend on my idea of that format. Compiling an inlined function into this program lets the installed tool read true debug information, just as the existing lookups of isCalled do.

The difficulty is getting an address inside the inlined code. addressInOwnProgram takes a function pointer, and the beginning of the enclosing function need not belong to the inlined part. So isInlined calls a small function, returnsTo, which is not inlined and which returns __builtin_return_address(0). That is the address just behind the call, and the call itself belongs to isInlined even though its instructions stand in holdsInlined.

Two compiler decisions could spoil this. The first is whether isInlined is inlined at all, and gnu::always_inline settles that without depending on the optimisation level. The second is a tail call: if the call to returnsTo were the last thing done, the compiler could jump there, and the return address would then lie in the caller of holdsInlined. An empty volatile asm after the call prevents that, and isCalled already uses the same device to keep a call alive.

The value that comes back is an address in memory, while frames carry addresses as the file was linked for. The fixture's new inlined() therefore subtracts Tests::ownBias(), which is the same conversion addressInOwnProgram makes for function pointers.

Take frame(1, "own", inlined()) as an example. If the return address in the file is 0x3015, the frame line reads 0x0000000000003015, and because frame 1 is a return address, the lookup goes to 0x3014, the last byte of the call instruction. With the present landmarks, the nearest equivalent is caller() + 1, whose only answer is Landmarks::callsIt(). With the new ones, I expect Landmarks::isInlined() directly below the frame and Landmarks::holdsInlined() somewhere after it.

I deliberately leave the second expectation loose. The exact wording of the holder's line depends on how printReport presents inlining and perhaps on which tool is installed, so I only require the name to be there. Order is still covered: the input report names neither function, and isInlined is required immediately below the frame, so holdsInlined can only come later.

Next are reports with several modules. I use two image lines for this same program, "own" and "other", with frames going own, other, own. The first frame is at caller() + 1 and the other two are at inlined(), so an answer attached to the wrong frame shows up as the wrong function name. Frame 0 there is not at the address that rip gives, so it too is looked up one byte lower, inside callsIt, and the test does not depend on which image rip is assigned to.

The companion case puts a module that cannot be looked at beside one that can. "gone" has build id 00 and the path /absent, and it owns frames 0 and 2, while "own" holds frame 1. The frame between them must still get its source line, frame 2 must be followed directly by the blank line and Registers, and the notes must consist of one line for "gone". I run it with the image lines in both orders, because a mistake that ends the work at the first unusable module could otherwise hide behind a lucky order.

For tools that fail, the present test has one frame in one module and expects the full note for "own". It cannot show whether a second module is also reported, or whether a second frame of the same module repeats the note. With frames in own, other and own again, and a tool that exits with 1, I expect the report text unchanged and exactly two notes, one naming each module. The header of printReport promises a line for each module left as it is, so I check each line and the count, but not their order.

The note for missing tools names both eu-addr2line and addr2line, yet the only stand-in the tests write is eu-addr2line. A test that supplies addr2line alone shows that the second name is really tried. Its script creates a file and then exits with 1, so the file proves that it ran and the failure note proves that its result was taken. I do not check its arguments, since what this case is about is only which program gets started.

With a third and fourth script to write, repeating the stream and the permissions call becomes tedious. I add writeTool to the fixture, which takes the tool's name and the commands, writes the #!/bin/sh line and makes the file executable. Given "exit 1\n", it produces the bytes "#!/bin/sh\nexit 1\n", the same ones the failing-tool test writes by hand now. The scripts run with PATH set to the private folder, so they may use only what the shell itself provides, such as echo and redirection.

One detail changes in the test that records $6. Streaming a filesystem path puts quotation marks around it, and that is what currently protects the redirection target. Because the commands now travel as a string, I write the quotes explicitly around asked.string(). For a folder such as /tmp/x, the script still reads echo "$6" > "/tmp/x/asked", and the check that the recorded name starts with /proc, this process and fd stays as it is.

Two comments would become untrue and need to follow: the opening one speaks of two functions, and the one above Landmarks says that nothing there is inlined. The existing expectations all stay, and printReport itself needs no change, since the new cases pin down what its headers already promise. The tests do need debug information and a lookup tool on the machine, which the present check for Landmarks::callsIt() below a frame already requires.

@@ -1,6 +1,6 @@
 /*
  * Tests printReport on crash reports built as text around this test program's own file, with
- * frames that point into the two functions below. The fixture writes a version 1 report with a
+ * frames that point into the functions below. The fixture writes a version 1 report with a
  * crashed thread's frames, a register section whose rip is `instruction`, and a binary-images
  * section that by default lists this program with its real build id, loaded at 0x10000000. print
  * runs printReport with a fresh SourceLookup and keeps what went to notes in `notes`. withoutTools
@@ -23,7 +23,7 @@
 #include <sstream>
 #include <unistd.h>
 
-// What a report of the test tells of: neither inlined nor local to the file.
+// What a report of the test tells of: none is local to the file, and isInlined alone is inlined.
 namespace Landmarks {
 
 [[gnu::noinline]] void isCalled() {
@@ -35,6 +35,22 @@
     // The call makes callsIt hold a return address that lies inside it.
     isCalled();
     return 0;
+}
+
+// Gives the address behind the call of it, in memory.
+[[gnu::noinline]] std::uint64_t returnsTo() {
+    return reinterpret_cast<std::uint64_t>(__builtin_return_address(0));
+}
+[[gnu::always_inline]] inline std::uint64_t isInlined() {
+    const std::uint64_t address = returnsTo();
+    // Something to do after the call keeps the compiler from making it a jump, which would return
+    // to the caller of holdsInlined.
+    asm volatile("");
+    return address;
+}
+// Gives an address of its own code, behind the call that isInlined makes.
+[[gnu::noinline]] std::uint64_t holdsInlined() {
+    return isInlined();
 }
 
 } // namespace Landmarks
@@ -77,6 +93,16 @@
     }
     static std::uint64_t callee() { return Tests::addressInOwnProgram(&Landmarks::isCalled); }
     static std::uint64_t caller() { return Tests::addressInOwnProgram(&Landmarks::callsIt); }
+    // Where a call in inlined code returns to.
+    static std::uint64_t inlined() { return Landmarks::holdsInlined() - Tests::ownBias(); }
+
+    // Puts a shell script into the private folder under the name of a tool. Under withoutTools it
+    // has only the commands that the shell itself provides.
+    void writeTool(const std::string& name, const std::string& commands) const {
+        const auto tool = folders.root() / name;
+        std::ofstream(tool) << "#!/bin/sh\n" << commands;
+        std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+    }
 
     std::string print(const std::string& text) {
         std::ostringstream out;
@@ -111,6 +137,43 @@
         frame(0, "own", callee()) + frame(1, "own", caller() + 1) + frame(2, "own", caller())));
     EXPECT_THAT(text, HasSubstr(frame(1, "own", caller() + 1) + "        Landmarks::callsIt()"));
     EXPECT_THAT(text, Not(HasSubstr(frame(2, "own", caller()) + "        Landmarks::callsIt()")));
+}
+
+TEST_F(SymbolicReport, TellsWhatAFunctionWasInlinedInto) {
+    const std::string call = frame(1, "own", inlined());
+    const std::string text = print(report(frame(0, "own", callee()) + call));
+    EXPECT_THAT(text, HasSubstr(call + "        Landmarks::isInlined()"));
+    // The report itself names neither function, so this one stands behind isInlined.
+    EXPECT_THAT(text, HasSubstr("Landmarks::holdsInlined()"));
+    EXPECT_EQ(notes, "");
+}
+
+TEST_F(SymbolicReport, LooksAtEachModuleThatHasFrames) {
+    // The modules take turns, so that lines given to the wrong frame name the wrong function.
+    const std::string first = frame(0, "own", caller() + 1);
+    const std::string second = frame(1, "other", inlined());
+    const std::string third = frame(2, "own", inlined());
+    const std::string text =
+        print(report(first + second + third, ownModule() + ownModule("other")));
+    EXPECT_THAT(text, HasSubstr(first + "        Landmarks::callsIt()"));
+    EXPECT_THAT(text, HasSubstr(second + "        Landmarks::isInlined()"));
+    EXPECT_THAT(text, HasSubstr(third + "        Landmarks::isInlined()"));
+    EXPECT_EQ(notes, "");
+}
+
+TEST_F(SymbolicReport, GoesOnBesideAModuleThatItCannotLookAt) {
+    const std::string before = frame(0, "gone", 16);
+    const std::string call = frame(1, "own", caller() + 1);
+    const std::string after = frame(2, "gone", 32);
+    const std::string gone = module("gone", "00", "/absent");
+    for (const std::string& modules : {gone + ownModule(), ownModule() + gone}) {
+        const std::string text = print(report(before + call + after, modules));
+        EXPECT_THAT(text, HasSubstr(before + call + "        Landmarks::callsIt()")) << modules;
+        EXPECT_THAT(text, HasSubstr(after + "\nRegisters:")) << modules;
+        // Two frames of the absent module, but one note.
+        EXPECT_THAT(notes, testing::StartsWith("no source lines for gone: ")) << modules;
+        EXPECT_EQ(std::count(notes.begin(), notes.end(), '\n'), 1) << notes;
+    }
 }
 
 TEST_F(SymbolicReport, TakesTheFirstFrameForACallInAStackOfCalls) {
@@ -139,22 +202,44 @@
 
 TEST_F(SymbolicReport, TellsOfAToolThatFails) {
     // eu-addr2line exits with 1; the failure note names the module "own".
-    std::ofstream(folders.root() / "eu-addr2line") << "#!/bin/sh\nexit 1\n";
-    std::filesystem::permissions(folders.root() / "eu-addr2line",
-                                 std::filesystem::perms::owner_all);
+    writeTool("eu-addr2line", "exit 1\n");
     const auto path = withoutTools();
     const std::string text = report(frame(0, "own", callee()));
     EXPECT_EQ(print(text), text);
     EXPECT_EQ(notes, "no source lines for own: looking them up failed or took too long\n");
 }
 
+TEST_F(SymbolicReport, TellsOnceOfEachModuleForWhichTheToolFails) {
+    writeTool("eu-addr2line", "exit 1\n");
+    const auto path = withoutTools();
+    const std::string text =
+        report(frame(0, "own", callee()) + frame(1, "other", caller() + 1) +
+                   frame(2, "own", caller() + 1),
+               ownModule() + ownModule("other"));
+    EXPECT_EQ(print(text), text);
+    for (const char* const name : {"own", "other"}) {
+        EXPECT_THAT(notes, HasSubstr(std::string("no source lines for ") + name +
+                                     ": looking them up failed or took too long\n"));
+    }
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), '\n'), 2) << notes;
+}
+
+TEST_F(SymbolicReport, AsksTheOtherToolWhereTheFirstIsMissing) {
+    const auto asked = folders.root() / "asked";
+    // The file shows that the script ran, and the note that its failure was seen.
+    writeTool("addr2line", "echo asked > \"" + asked.string() + "\"\nexit 1\n");
+    const auto path = withoutTools();
+    const std::string text = report(frame(0, "own", callee()));
+    EXPECT_EQ(print(text), text);
+    EXPECT_TRUE(std::filesystem::exists(asked));
+    EXPECT_EQ(notes, "no source lines for own: looking them up failed or took too long\n");
+}
+
 // Another file may stand at the path by the time that the tool opens it.
 TEST_F(SymbolicReport, HandsOnTheVeryFileThatWasLookedAt) {
-    const auto tool = folders.root() / "eu-addr2line";
     const auto asked = folders.root() / "asked";
     // $6 is the path, the sixth argument after -a -f -C -i -e, which the script writes to "asked".
-    std::ofstream(tool) << "#!/bin/sh\necho \"$6\" > " << asked << "\n";
-    std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+    writeTool("eu-addr2line", "echo \"$6\" > \"" + asked.string() + "\"\n");
     const auto path = withoutTools();
     (void)print(report(frame(0, "own", callee())));
     EXPECT_THAT(Tests::contentsOf(asked),
